The tests hardly hold library-started threads to what lib/os_thread.h promises. Small stack requests are checked only against the system minimum, although the header promises at least VARN_THREAD_STACK_FLOOR, and the name of that case repeats the weaker bound. The abandoned-mutex test uses only a joined std::thread, never a detached library thread. Please check the promised floor, including requests just below it and exactly at it. Also cover a library thread dying with the mutex held, starting a thread without a place for its id, and several library threads contending for one mutex, so that regressions there are noticed.

The header lib/os_thread.h makes a firm promise about stacks: no thread starts with less than VARN_THREAD_STACK_FLOOR, which is 262144 bytes, nor with less than the system minimum. The table of stack cases does not hold the library to that. Requests of 4096 and 8192 are paired with PTHREAD_STACK_MIN, and a request of 0 is paired with a bound of 1, which any thread at all satisfies.

A concrete input shows the gap. On a system where PTHREAD_STACK_MIN is 16384, a request of 4096 has a lower bound of 16384 today. A library that forgot its own floor and raised the request only to the system minimum would therefore meet the bound. With the bound set to the larger of the floor and the system minimum, the same request needs 262144, and a stack of 16384 fails.

I compute that larger value once, as a local named smallest, instead of writing 262144 into the table. The header names both limits, and PTHREAD_STACK_MIN differs between platforms, so std::max over the two states the contract directly. This needs the algorithm header. The name of the test ends in OrTheSystemMinimum, which is no longer what it checks, so the name has to change along with the bound.

The interesting requests are the ones next to the limit. I add VARN_THREAD_STACK_FLOOR - 1, which must be raised, and the floor itself. I also add twice the smallest size, which shows that a request moderately above the limit is not cut back to it. I leave out a request of floor plus one byte, because a thread library may round an odd size down for alignment, and then the test would fail over a byte that nobody promised.

The request of 0 deserves a moment of thought, because it means the default and not a small size. The header's sentence about the floor speaks of every thread and makes no exception for the default, so the same bound is justified there. It replaces a check that could hardly fail with one that says something.

A reported size is only a number, so the thread should also use the memory. At present RecordThread fills a scratch array of 6000 bytes, which is more than 4096 but less than the 8192 of another request. I enlarge it to half the floor, 131072 bytes, which leaves the other half for the remaining frames and for whatever the system keeps on the stack.

The way the array is filled matters as well. The present code casts volatile away and calls memset, and the language does not define access to a volatile object through a non-volatile pointer, so a compiler need not keep those writes. Writing one element every 1024 bytes through the volatile array itself keeps the accesses, and it touches every page of the array, since pages are at least 4096 bytes.

The second gap is in the abandoned-mutex test. Its child process starts a std::thread that locks the mutex and ends, joins it, and then locks again. The program's own threads are detached and cannot be joined, so the case that matters most to users of VarnThreadBegin is missing: the next locker may arrive while the holder is still alive, and the holder dies afterwards.

I considered moving the fork and pipe handling into a helper and writing a second test. That would rewrite a working test mostly to indent it differently. A small table of mode and thread kind fits the existing loop better: each of the four combinations gets its own child, and a local mode keeps the rest of the loop body as it is. A SCOPED_TRACE tells the two thread kinds apart when a check fails.

For the library thread, the child first waits until the thread reports that it has made its lock call. Otherwise the child could take the mutex first and prove nothing. With VARN_MUTEX_BLOCKING the next lock either waits for the holder's death or finds the mutex already abandoned. With VARN_MUTEX_NONBLOCKING, whose value is 240, a holder that is still alive gives -1, so the attempt has to be repeated until the death is noticed.

The exit codes keep their meaning. A thread that cannot be started counts as a failed set-up and ends the child with 3. A lock that succeeds on the abandoned mutex leaves the retry loop and reaches the exit with 4. If the death is never noticed, the loop keeps running until alarm(20) kills the child, so the test fails instead of hanging. Only the expected 255 means that the library did its job.

The third gap is contention. I add a test in which eight library threads each add 1 to a plain int 1000 times under one mutex, so the total must be 8000. If two threads both read 41 and both write 42, one addition is lost and the total is too small. Between the read and the write each thread takes a second, non-blocking hold and gives it back, so an unlock that releases the whole mutex instead of one hold opens exactly the window in which additions are lost.

The test thread holds the mutex while it starts the eight. None of them can finish before it lets go, so all of them are alive at once, their ids must differ, and the counter must still be 0. Sorting the ids and looking for equal neighbours checks the first point without another container. The shared state lives on the heap and is deliberately not freed on an early return, because detached threads that are still running would otherwise use a dead stack frame.

Finally, the header allows thread_id to be null, so a short test passes nullptr and checks that the thread runs, gets its argument and is detached. It also checks that a null start function is still refused with -1 when there is no id to clear. All these expectations rest on what the header already states, so they ask for no change in the library. The comment at the top of the tests should mention the ids and the contention too.

@@ -1,12 +1,13 @@
 // Tests of threads, mutexes, sleeping and the process id: recursive and non-blocking locking
 // seen from a second thread, the abandoned mutex that ends the process, detached threads with
-// their stack sizes.
+// their stack sizes and ids, and several of them contending for one mutex.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -108,8 +109,19 @@
 
 // A thread that ends holding the mutex leaves it abandoned: the next locker ends the process.
 TEST(Mutex, AbandonedMutexEndsTheProcessWithMinusOne) {
-  // The expected outcome is the end of the process, so each mode gets a child process of its own.
-  for (uint32_t mode : {VARN_MUTEX_BLOCKING, VARN_MUTEX_NONBLOCKING}) {
+  struct Case {
+    uint32_t mode;
+    bool library_thread;  // abandoned by a detached library thread, not by a joined std::thread
+  } cases[] = {
+      {VARN_MUTEX_BLOCKING, false},
+      {VARN_MUTEX_NONBLOCKING, false},
+      {VARN_MUTEX_BLOCKING, true},
+      {VARN_MUTEX_NONBLOCKING, true},
+  };
+  // The expected outcome is the end of the process, so each case gets a child process of its own.
+  for (const Case& c : cases) {
+    const uint32_t mode = c.mode;
+    SCOPED_TRACE(c.library_thread ? "abandoned by a library thread" : "abandoned by a std::thread");
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     fflush(stdout);  // the child's exit must flush only what the child printed
@@ -120,15 +132,28 @@
       // then false and the test fails rather than waiting forever.
       alarm(20);
       dup2(output[1], 1);
-      // Static, so that the lambda below can use it without a capture.
+      // Static, so that the lambdas below can use it without a capture.
       static VarnMutex mutex;
       memset(&mutex, 0, sizeof mutex);
       // The codes 3 and 4 tell a failed set-up and an unnoticed abandoned mutex apart from the
       // expected 255.
       if (VarnMutexInit(&mutex) != 0) _exit(3);
-      std::thread dying([] { VarnMutexLock(&mutex, VARN_MUTEX_BLOCKING); });
-      dying.join();
-      VarnMutexLock(&mutex, mode);
+      if (c.library_thread) {
+        static std::atomic<bool> held{false};
+        VarnThreadStart lock_and_end = [](void*) {
+          VarnMutexLock(&mutex, VARN_MUTEX_BLOCKING);
+          held = true;
+        };
+        if (VarnThreadBegin(nullptr, lock_and_end, nullptr, 0) != 0) _exit(3);
+        while (!held) std::this_thread::yield();
+        // A detached thread cannot be joined, so it may still be alive here. A blocking lock
+        // waits for its death; a non-blocking one is refused until then and has to be repeated.
+        while (VarnMutexLock(&mutex, mode) != 0) std::this_thread::yield();
+      } else {
+        std::thread dying([] { VarnMutexLock(&mutex, VARN_MUTEX_BLOCKING); });
+        dying.join();
+        VarnMutexLock(&mutex, mode);
+      }
       _exit(4);  // not reached when the abandoned mutex is noticed
     }
     // read reports the end of the output only when no write end is open, so the parent must close
@@ -168,24 +193,30 @@
     pthread_attr_getdetachstate(&attributes, &report->detach_state);
     pthread_attr_destroy(&attributes);
   }
-  // Use more stack than the smallest requested size would hold.
-  volatile char scratch[6000];
-  memset(const_cast<char*>(scratch), 1, sizeof scratch);
+  // Use half of the smallest stack a thread may have, far more than the smallest requests would
+  // hold. The writes go through the volatile array, so they cannot be optimised away.
+  volatile char scratch[VARN_THREAD_STACK_FLOOR / 2];
+  for (size_t i = 0; i < sizeof scratch; i += 1024) scratch[i] = 1;
   // Must stay the last use of the report: from here on the test may read the fields and move on to
   // destroy it.
   report->done.set_value();
 }
 
-TEST(Thread, StartsDetachedWithTheStackAskedForOrTheSystemMinimum) {
+TEST(Thread, StartsDetachedWithTheStackAskedForOrTheFloor) {
+  // No thread may have less than this, whatever was requested.
+  const uint64_t smallest =
+      std::max(VARN_THREAD_STACK_FLOOR, static_cast<uint64_t>(PTHREAD_STACK_MIN));
   struct Case {
     uint64_t requested;
-    // A lower bound, because the system may give more than was asked. Requests of 4096 and 8192
-    // are expected to be raised to PTHREAD_STACK_MIN; for 0 any non-empty stack will do.
+    // A lower bound, because the system may give more than was asked.
     uint64_t at_least;
   } cases[] = {
-      {0, 1},
-      {4096, static_cast<uint64_t>(PTHREAD_STACK_MIN)},
-      {8192, static_cast<uint64_t>(PTHREAD_STACK_MIN)},
+      {0, smallest},
+      {4096, smallest},
+      {8192, smallest},
+      {VARN_THREAD_STACK_FLOOR - 1, smallest},
+      {VARN_THREAD_STACK_FLOOR, smallest},
+      {2 * smallest, 2 * smallest},
       {5242880, 5242880},
   };
   for (const Case& c : cases) {
@@ -203,6 +234,75 @@
   uint64_t id = 7;
   EXPECT_EQ(VarnThreadBegin(&id, nullptr, nullptr, 0), -1);
   EXPECT_EQ(id, 0u);
+}
+
+// The id is optional: a caller that gives no place for it still gets its thread.
+TEST(Thread, StartsWithoutAPlaceForTheId) {
+  ThreadReport report;
+  std::future<void> done = report.done.get_future();
+  ASSERT_EQ(VarnThreadBegin(nullptr, RecordThread, &report, 0), 0);
+  ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(report.argument, &report);
+  EXPECT_EQ(report.detach_state, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(VarnThreadBegin(nullptr, nullptr, nullptr, 0), -1);
+}
+
+constexpr int kContenders = 8;
+constexpr int kRounds = 1000;
+
+// Shared by the contending threads. The counter is a plain int on purpose: only the mutex keeps
+// additions from being lost.
+struct Contention {
+  VarnMutex mutex = Zeroed();
+  int counter = 0;
+  std::atomic<int> refused{0};
+  std::atomic<int> running{kContenders};
+  std::promise<void> done;
+};
+
+void AddUnderLock(void* argument) {
+  Contention* shared = static_cast<Contention*>(argument);
+  for (int i = 0; i < kRounds; i++) {
+    if (VarnMutexLock(&shared->mutex, VARN_MUTEX_BLOCKING) != 0) {
+      shared->refused++;
+      continue;
+    }
+    int seen = shared->counter;
+    // A second hold is taken and given back between the read and the write. The first one must
+    // still keep the other threads out.
+    if (VarnMutexLock(&shared->mutex, VARN_MUTEX_NONBLOCKING) == 0) {
+      VarnMutexUnlock(&shared->mutex);
+    } else {
+      shared->refused++;
+    }
+    shared->counter = seen + 1;
+    VarnMutexUnlock(&shared->mutex);
+  }
+  // The last thread to finish reports for all; none touches the shared state after this.
+  if (--shared->running == 0) shared->done.set_value();
+}
+
+TEST(Thread, ContendingThreadsTakeTurnsUnderOneMutex) {
+  // On the heap and not freed on an early return: detached threads that still run must not be
+  // left with a dead stack frame.
+  Contention* shared = new Contention;
+  std::future<void> done = shared->done.get_future();
+  ASSERT_EQ(VarnMutexInit(&shared->mutex), 0);
+  ASSERT_EQ(VarnMutexLock(&shared->mutex, VARN_MUTEX_BLOCKING), 0);
+  uint64_t ids[kContenders] = {};
+  for (uint64_t& id : ids) {
+    ASSERT_EQ(VarnThreadBegin(&id, AddUnderLock, shared, 0), 0);
+  }
+  // No thread can finish while the mutex is held here, so all are alive and no id can be reused.
+  std::sort(std::begin(ids), std::end(ids));
+  EXPECT_EQ(std::adjacent_find(std::begin(ids), std::end(ids)), std::end(ids)) << "a shared id";
+  EXPECT_EQ(shared->counter, 0) << "nobody gets past the holder";
+  VarnMutexUnlock(&shared->mutex);
+  ASSERT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(shared->refused.load(), 0);
+  EXPECT_EQ(shared->counter, kContenders * kRounds) << "no addition is lost";
+  EXPECT_EQ(TryFromOtherThread(&shared->mutex), 0) << "every hold was given back";
+  delete shared;
 }
 
 // The default action of SIGUSR2 would end the process and an ignored signal would interrupt
